`setfillstyle` accepts any pattern number, but `bar` only distinguishes 0 from the rest: pattern 0 fills with colour 0 and every other number gives a solid block. Code that asks for a textured fill gets the wrong picture and no sign of it.

Please make `bar` draw the library's patterns 2 to 11: horizontal lines, light slash, heavy slash, heavy backslash, light backslash, hatch, cross-hatch, interleave, wide dots and close dots. Gaps in a pattern take colour 0, and patterns line up across neighbouring bars. Patterns 0 and 1, and numbers outside 0 to 11, must fill as they do today.

`setfillstyle` stores the pattern number as given and masks the colour to 0..15. `bar` then reduces the number to one test: `fill_pattern == 0` picks colour 0, and anything else picks `fill_colour`. Each row goes out as a single `std::fill_n` with that colour. The number therefore survives as far as the fill, but ten of the library's twelve patterns have nothing behind them. The comment in `bar` says that only the solid pattern is used, which explains the shortcut but still leaves the operation answering a valid request with the wrong picture.

The missing piece is a description of each pattern. An 8 by 8 bitmap suits these textures: one byte per row, with the highest bit as the leftmost pixel. I put twelve of them in a table indexed by pattern number. Empty is eight bytes of 0x00 and solid is eight bytes of 0xFF, so the two patterns that work today become ordinary entries instead of special cases in `bar`. A formula per pattern in a `switch` would also work, but it would be longer, and a wrong pixel would be harder to spot than in a table.

A bitmap needs an origin. I anchor it to the screen, choosing the row with `y & 7` and the bit with `x & 7`, rather than to the corner of the bar. Two bars that touch then continue the same texture without a seam. It also makes clipping harmless: `bar` trims the rectangle before it fills, and a texture counted from the trimmed corner would shift whenever the rectangle hung over the left or top edge. With screen coordinates, the visible pixels are the same whether or not part of the rectangle was cut away.

Take `setfillstyle(3, 14)` followed by `bar(0, 0, 7, 7)`. Today all 64 pixels become 14. With the light slash, row 0 has the byte 0x01, so only (7, 0) is 14, and row 7 has 0x80, so only (0, 7) is 14. The eight pixels on that diagonal are coloured and the other 56 become 0. If the bar is `bar(4, 0, 11, 7)` instead, row 0 still lights x = 7 and row 7 lights x = 8, because the texture does not move with the bar.

Clear bits write colour 0 and do not leave the old pixel alone. That agrees with the empty pattern, which already overwrites the area with 0, and it keeps `bar` an opaque operation whose result does not depend on what was underneath. A see-through fill would be a different feature.

Numbers outside 0 to 11 need a decision, because the table must not be indexed with them. Today -1 or 12 fills solid, so the lookup falls back to the `SOLID_FILL` entry for any unknown number. I considered refusing such a number through the library's error code, but that would change what an existing caller gets, and the need here is only for the missing textures. A short comment above `setfillstyle` records the rule where a caller chooses the number.

The game sets its fill style with `SOLID_FILL`, and the title screen clears all 640 by 480 pixels with one bar, so the plain case should stay cheap. When a row's byte is 0x00 or 0xFF, the row still goes out as one `std::fill_n`; only mixed bytes take the loop over pixels. The horizontal lines benefit as well, since each of their rows is a single colour. `touch()` and `platform_call()` stay where they are, so a bar still marks the picture as changed and still counts as one platform call.

Tests should pin the diagonal above pixel by pixel, the alignment of two adjacent bars against one wide bar, and a bar that starts off the screen. They should also hold patterns 0, 1 and 12 to their present results. It still has to be checked that no other part of the program passes a number from 2 to 11 and relies on a solid block; that is probably not so, given the comment in `bar`.

@@ -39,6 +39,29 @@
 }
 constexpr DriverTable vga_driver = make_vga_driver();
 
+// The fill patterns by number: eight rows of eight pixels, the highest bit
+// leftmost. A set bit takes the fill colour, a clear one the background.
+constexpr std::uint8_t fill_patterns[12][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // light slash
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // heavy slash
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // heavy backslash
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // light backslash
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
+
+// The eight rows of a pattern; a number outside the table fills solid.
+const std::uint8_t* fill_pattern_rows(int pattern) {
+    const bool known = pattern >= 0 && pattern < 12;
+    return fill_patterns[known ? pattern : SOLID_FILL];
+}
+
 void touch() {
     pc().video.changed = true;
 }
@@ -50,6 +73,17 @@
 inline void plot(int x, int y, int colour) {
     if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return;
     pc().video.pixels[y * screen_width + x] = static_cast<std::uint8_t>(colour & 15);
+}
+
+// One row of a bar, from x1 to x2, both on the screen. The pattern is laid
+// out from the screen's left edge, so that neighbouring bars join up.
+void fill_row(int y, int x1, int x2, std::uint8_t bits, std::uint8_t colour) {
+    std::uint8_t* row = &pc().video.pixels[y * screen_width];
+    if (bits == 0x00 || bits == 0xFF) {  // one colour all the way
+        std::fill_n(row + x1, x2 - x1 + 1, static_cast<std::uint8_t>(bits & colour));
+        return;
+    }
+    for (int x = x1; x <= x2; ++x) row[x] = static_cast<std::uint8_t>((bits & (0x80 >> (x & 7))) != 0 ? colour : 0);
 }
 
 struct ImageHeader {
@@ -136,6 +170,7 @@
 void setcolor(int colour) { state().colour = colour & 15; }
 int getcolor() { return state().colour; }
 
+// Patterns 0 to 11 are the library's own; any other number fills solid.
 void setfillstyle(int pattern, int colour) {
     state().fill_pattern = pattern;
     state().fill_colour = colour & 15;
@@ -153,10 +188,9 @@
     x2 = std::min(x2, screen_width - 1);
     y2 = std::min(y2, screen_height - 1);
     if (x1 <= x2 && y1 <= y2) {
-        // Only the solid pattern is used; an empty pattern fills with the background.
-        const auto c = static_cast<std::uint8_t>(state().fill_pattern == 0 ? 0 : state().fill_colour);
-        auto& px = pc().video.pixels;
-        for (int y = y1; y <= y2; ++y) std::fill_n(&px[y * screen_width + x1], x2 - x1 + 1, c);
+        const std::uint8_t* pattern = fill_pattern_rows(state().fill_pattern);
+        const auto c = static_cast<std::uint8_t>(state().fill_colour);
+        for (int y = y1; y <= y2; ++y) fill_row(y, x1, x2, pattern[y & 7], c);
         touch();
     }
     platform_call();
